The installer documents that mode 1 is the update mode and that any other value means the standard one. The standard-mode test runs without choosing a mode, so nothing there checks this. Cover other mode values over newer, older and missing installed files, so that a wrong mode check shows up.

The standard-mode test puts an installed ormd in place with a creation date at the stamp date plus a delta of 1, 0 or -1. It then expects the newer file to be kept and the others to be replaced and marked. All its calls are Install("ormd"), which names no mode. InstallFile is documented to take 1 as the update mode and any other value as the standard one. An implementation that treated every nonzero mode as an update would therefore still pass this test.

The existing table is the right place for this, because the rule says that other values give the same results as the standard mode, and the table already holds those results. A mode field lets the same assertions judge the same outcomes, whereas a separate test would repeat the whole setup. I choose 2 and -1 because they lie on either side of the two named modes, so they catch a check for nonzero as well as one for greater than zero. The three present rows keep their dates and outcomes and name kInstallStandard explicitly.

The newer row is the one that separates the modes best. Its installed file has a modification date of 2000 in 1904 seconds, while the source is freshly written. With mode 2 and delta 1, the standard rule keeps "installed" and leaves the mark as it was before. The update rule would see a newer source and replace the file. With mode -1 and delta -1, both rules would copy, but the expected mark still tells them apart: Marked gives 0755 and the stamp dates, while update copies get 0775 and the source's dates. Today neither input is tried.

The missing-file check needs the same treatment, since no installed date is there to compare. It should remove ormd before each install, so that every mode really starts from an empty place, and a trace with the mode value should identify a failure. The update mode itself stays out of this test, because its results differ by design.

@@ -63,22 +63,33 @@
         const char *name;
         long delta; // the installed file's creation date against the stamp date
         bool replaced;
-    } cases[] = {{"newer", 1, false}, {"same", 0, true}, {"older", -1, true}};
+        SInt32 mode;
+    } cases[] = {{"newer", 1, false, kInstallStandard},
+                 {"same", 0, true, kInstallStandard},
+                 {"older", -1, true, kInstallStandard},
+                 // Any value but the update mode's is the standard mode.
+                 {"newer, mode 2", 1, false, 2},
+                 {"older, mode 2", -1, true, 2},
+                 {"newer, mode -1", 1, false, -1},
+                 {"older, mode -1", -1, true, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(hostTarget + "/ormd", "installed");
         Unmark(target + "/ormd", hostTarget + "/ormd");
         SetDates(target + "/ormd", {(UInt32)(stampUTC + c.delta), 2000, 3000});
         const Mark before = MarkOf(target + "/ormd", hostTarget + "/ormd");
-        EXPECT_EQ(Install("ormd"), 0);
+        EXPECT_EQ(Install("ormd", c.mode), 0);
         EXPECT_EQ(MarkOf(target + "/ormd", hostTarget + "/ormd"),
                   c.replaced ? Marked(getegid()) : before);
         EXPECT_EQ(ReadFile(hostTarget + "/ormd"), c.replaced ? "new daemon" : "installed");
     }
     // Missing: copied and marked.
-    unlink((hostTarget + "/ormd").c_str());
-    EXPECT_EQ(Install("ormd"), 0);
-    EXPECT_EQ(MarkOf(target + "/ormd", hostTarget + "/ormd"), Marked(getegid()));
+    for (SInt32 mode : {(SInt32)kInstallStandard, 2, -1}) {
+        SCOPED_TRACE(mode);
+        unlink((hostTarget + "/ormd").c_str());
+        EXPECT_EQ(Install("ormd", mode), 0);
+        EXPECT_EQ(MarkOf(target + "/ormd", hostTarget + "/ormd"), Marked(getegid()));
+    }
 }
 
 TEST_F(InstallFileTest, AFolderTreeInstallsItemByItem)
